The frequency benchmark times a symmetric pair's sweep only with its even and odd modes. It never shows what the same line costs when its modes come from its 2 x 2 matrices at every frequency. Print that time and ratio under each symmetric pair, so both forms can be compared.

For each structure in the loop, the benchmark prints one row: the plain solve, the solve with losses, the 200-point sweep, the ratio and two errors. A symmetric pair's sweep there runs on the model m as it was built, so it goes through the even and odd modes. The only row whose modes come from matrices at every frequency is the designer's asymmetric broadside pair. That is a different cross-section with its own solve, so comparing its row with a coupled microstrip's mixes the cost of the method with the change of structure.

The library already declares generalForm, which writes a symmetric pair's model by its matrices. Sweeping that model on the same frequencies isolates the per-frequency cost without another field solve. Adding a second asymmetric structure instead would bring in a new solve and still not compare like with like. I put the result on its own row, because an extra column would be empty for every single line. The existing rows keep their format.

The new row appears when m.pair is set, so a microstrip still prints one row. The conversion happens once, so it stays outside the timer. Building the frequency list stays inside, as I expect the existing measurement does, so that the two times cover the same work. The sweep runs twice and the second time is kept, which lets the first run warm the caches. The error columns stay blank, since the static solution is the same one already reported above. The comment at the top of the program has to explain the extra row.

Take assumed times of 0.4 s for the plain solve, 0.5 s with losses and 0.0004 s for the points. A coupled pair prints 0.00040s and a ratio of 1.251 today, and nothing more. If its sweep by matrices takes 0.002 s, a second row now shows 0.00200s and 1.255. Timings vary by machine, so a check by hand should look only for the extra row under each symmetric pair and its absence under single lines.

@@ -6,6 +6,9 @@
 // structure, the processor time of a plain static solve, of the solve with
 // the losses' quantities, of the 200-point sweep alone, and the ratio of
 // the whole sweep (solve with losses + 200 points) to the plain solve.
+// Under each symmetric pair a second row gives the 200 points, and the
+// ratio with them, when its modes are found from its 2 x 2 matrices at
+// every frequency, as an asymmetric pair's are.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -78,6 +81,19 @@
         }
         std::printf("%-40s %9.3fs %9.3fs %9.5fs %8.3f %8.4f %8.4f\n", c.name, plain, lossy, points,
                     (lossy + points) / plain, 100 * m.error, 100 * m.surfaceError);
+        // The same sweep of a symmetric pair by its matrices.
+        if (m.pair) {
+            const LineModel general = generalForm(m);
+            double byMatrices = 0;
+            for (int round = 0; round < 2; ++round) {
+                const double t0 = cpuSeconds();
+                const std::vector<LineAt> sw = sweep(general, frequencies(1e8, 0.9 * m.fMax, 200, true));
+                benchmark::DoNotOptimize(sw.back().modes[0].gamma);
+                byMatrices = cpuSeconds() - t0;
+            }
+            std::printf("%-40s %10s %10s %9.5fs %8.3f\n", "  pelas matrizes 2 x 2", "", "", byMatrices,
+                        (lossy + byMatrices) / plain);
+        }
     }
     // The designer's asymmetric broadside pair: three excitations of the
     // whole section, its modes from the matrices at every frequency.
